The client motion tests can only put server objects on one controller: whatever card number a link is asked for, the link shares the same key. So nothing checks that a client which takes a link to another controller stops what it left moving on the first, or that the two controllers stay apart. Also unchecked are the second of two clients on an axis being the one that goes, motion of another client on another axis, and a client that set nothing moving. Please cover these cases, because a wrong or missing stop moves real machinery.

The comment at the top of the tests promises that an axis two clients set moving is stopped when either goes, and that the other client is told why. It also says that the server objects all sit on one controller. I want the tests to hold the server to the word "either", and to reach the cases around it that one controller cannot express.

The limit comes from the test factory. `TavrixPCI1` takes a node and a card but leaves both parameters unnamed, so the card has no effect. Each `SharedControllerLink` then builds its `m_sync` from "HostGoneTest" and the process number alone. The comment on the link says that this key is what makes the links share a controller, so every link in the process reaches the same one.

Take a process number of 4711 as an example. Today `setTavrixPCI1Link(0, 0)` and `setTavrixPCI1Link(0, 1)` both give a link whose key is `HostGoneTest4711`. A test that moved an object from card 0 to card 1 would therefore put it back on the controller it had just left. With the card in the key, the first call gives `HostGoneTest4711_0` and the second gives `HostGoneTest4711_1`.

`CTVXSync` already has a constructor that takes a key prefix and a number and appends the number in decimal, so I pass the card to that one and do not build the string myself. The underscore keeps the process number and the card apart. Without it, process 471 on card 0 and process 47 on card 10 would both end in 4710, and these names are shared across processes.

I considered a separate factory class for the second controller. It would need its own log, and then the order of requests across the two controllers could no longer be compared in one list. The card number is already an argument of the setter and of the factory method, so using it is the smaller step and matches what a real client passes. Tests that ask for card 0 keep sharing one controller, since they all get the same key as each other.

Links keep their names in the order in which they are built, whichever card they are for. When A's object takes its second link after A and B have theirs, that link is C. The name in the log then says which controller took a request: A and B stand for the first card, C for the second.

The case of changing controllers has both clients set axis 0 of the first card moving, and then gives A's object a link to card 1. The server's header describes an object leaving the controller of its link, and link setters replace the current link, so this should count as leaving just as taking no link does. I expect an idle read and a stop through link A, followed by B's position read.

B's read is what makes that check deterministic. The stop need not be finished when the setter returns, but the opening comment says that it comes before anything another client asks of the controller afterwards. Once B's read has returned, the stop is already in the log. A's move on the second card comes only after that read, because a request to a different controller probably has no reason to wait for the first one's stop.

The same case also pins the separation in the other direction. A's move of axis 0 through link C must not end what B is told about axis 0 of the first card, so B is asked again after that move and must still get true. The log must show C's move with no idle read before it, because nobody else has set that axis moving on the second card. After both objects are gone, link C must have taken exactly one stop.

For the word "either", I let B go after it joined A's motion. The expected sequence is A's move, B's idle read and move, then an idle read and the stop `{1, 0}` through link B, and finally A's position read. A must be told about axis 0 and not about axis 1, and its next move of axis 0 must end that answer. A server that only stopped an axis for the client that moved it first would fail here.

A stop that reaches too far is as bad as a missing one. So one case has A move axis 0 and B move axis 1 before A goes. Exactly one stop may appear, through link A and for axis 0, and B must not be told that axis 1 was stopped. In another case A only reads a position while B moves axis 0, and then A's departure must produce no stop at all.

Those last two cases are about stops, not about how the server finds out whether an axis is at rest. Comparing the full log would tie them to reads that do not matter to them. I therefore give `ControllerLog` a way to return the entries of one keyword, built on `Entries()` so that the locking stays in one place. The two cases where the order matters still compare the full list.

The question of whether an axis was stopped for a client that went is asked many times, and each time it needs an out parameter and a check of the result. A small helper, `StoppedForGoneHost`, does both and compares with `VARIANT_FALSE`, since `VARIANT_TRUE` is -1 and not 1. It checks the `HRESULT` itself, so a failed call cannot pass for a plain "no".

I leave out an axis that has already come to rest. The scripted link answers every idle read with 0, meaning busy, and I would have to check which value the server accepts as "at rest" before adding that. The comments that speak of one controller or of the first card have to change with the key, or they would be false. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The stop of what a client that leaves a controller set moving, through server objects of this
-// process on one controller (links that share its key): the leaving call does not wait for the
-// stop, the stop still comes before anything another client asks of the controller afterwards,
-// an axis two clients set moving is stopped when either goes, and the other client is told why.
+// process on one controller (links that share its key) or on two: the leaving call does not wait
+// for the stop, the stop still comes before anything another client asks of the controller
+// afterwards, an axis two clients set moving is stopped when either goes, and the other client is
+// told why. Taking a link to another controller leaves the first one too; what other clients set
+// moving on other axes or on the other controller goes on.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -58,6 +60,13 @@
         return m_taken;
     }
 
+    // The entries of one keyword, in order.
+    std::vector<Taken> EntriesOf(uint16_t keyword) const {
+        std::vector<Taken> found = Entries();
+        std::erase_if(found, [&](const Taken& t) { return t.keyword != keyword; });
+        return found;
+    }
+
 private:
     mutable std::mutex m_lock;
     std::vector<Taken> m_taken;
@@ -68,14 +77,15 @@
     for (uint32_t w : t.words) *os << " " << w;
 }
 
-// A link to the one controller the test's objects share (the key of its synchronisation): it
-// answers each request itself (every axis busy, batches refused, writes accepted), writes down what
-// it took, and runs `hold` first.
+// A link to the controller of a card, which the test's objects on that card share (the key of its
+// synchronisation): it answers each request itself (every axis busy, batches refused, writes
+// accepted), writes down what it took, and runs `hold` first.
 class SharedControllerLink : public testing::CScriptedLink {
 public:
-    SharedControllerLink(std::string name, ControllerLog& log, std::function<void(uint16_t)> hold, std::atomic<int>& live)
+    SharedControllerLink(std::string name, int16_t card, ControllerLog& log, std::function<void(uint16_t)> hold,
+                         std::atomic<int>& live)
         : m_name(std::move(name)), m_log(log), m_hold(std::move(hold)), m_live(live),
-          m_sync("HostGoneTest" + std::to_string(::getpid())) {
+          m_sync("HostGoneTest" + std::to_string(::getpid()) + "_", card) {
         ++m_live;
     }
     ~SharedControllerLink() override { --m_live; }
@@ -102,7 +112,8 @@
     CTVXSync m_sync;
 };
 
-// Builds the links of the first card, named A, B, … in the order asked; counts those alive.
+// Builds the links, named A, B, … in the order asked whatever their card (each card is a controller
+// of its own); counts those alive.
 class SharedControllerFactory : public CLinkFactory {
 public:
     ControllerLog log;
@@ -110,9 +121,9 @@
     std::atomic<int> built{0};
     std::atomic<int> live{0};
 
-    Result TavrixPCI1(int16_t, int16_t) override {
+    Result TavrixPCI1(int16_t, int16_t card) override {
         const int n = built++;
-        return {std::make_unique<SharedControllerLink>(std::string(1, static_cast<char>('A' + n)), log,
+        return {std::make_unique<SharedControllerLink>(std::string(1, static_cast<char>('A' + n)), card, log,
                                                        n == 0 ? holdOfA : nullptr, live)};
     }
     // Once the objects are gone: whether the links have gone too, the stops sent through them.
@@ -140,6 +151,13 @@
 
 uint32_t F(float value) { return std::bit_cast<uint32_t>(value); }
 
+// Whether the object's client is told that the axis was stopped for a client that went.
+bool StoppedForGoneHost(Iv5VornServer2* server, SHORT axis) {
+    VARIANT_BOOL stopped = VARIANT_FALSE;
+    EXPECT_EQ(server->getMotionStoppedForGoneHost(axis, &stopped), S_OK);
+    return stopped != VARIANT_FALSE;
+}
+
 // A's object moves axis 0 and takes no-link (as the controller control does when its program
 // ends); the stop of axis 0 is held at its first request. A's call returns all the same. B's read,
 // sent after it, waits for the stop (before its first request, so that nothing else keeps it back)
@@ -225,5 +243,96 @@
     EXPECT_TRUE(factory.LinksGone());
 }
 
+// A sets axis 0 moving, then B, and it is B that goes: the stop goes out through B's link, and A is
+// told so, for axis 0 only, until its next move of axis 0.
+TEST(ClientMotionTest, AnAxisTwoClientsSetMovingStopsAlsoWhenTheLaterOneGoes) {
+    SharedControllerFactory factory;
+    com::ComPtr<Cv5VornServer> a = com::MakeObject<Cv5VornServer>(factory);
+    com::ComPtr<Cv5VornServer> b = com::MakeObject<Cv5VornServer>(factory);
+    ASSERT_EQ(a->setTavrixPCI1Link(0, 0), S_OK);
+    ASSERT_EQ(b->setTavrixPCI1Link(0, 0), S_OK);
+    ASSERT_EQ(Transmit(a.Get(), kMoveR, true, {0, F(1e6f)}), S_OK);
+    ASSERT_EQ(Transmit(b.Get(), kMoveR, true, {0, F(10.0f)}), S_OK);
+    EXPECT_FALSE(StoppedForGoneHost(a.Get(), 0));
+
+    b.Reset();
+    ASSERT_EQ(Transmit(a.Get(), kPos, false, {0}), S_OK);  // waits for the stop
+    const std::vector<Taken> expected = {{"A", kMoveR, {0, F(1e6f)}}, {"B", kIdle, {0}},     {"B", kMoveR, {0, F(10.0f)}},
+                                         {"B", kIdle, {0}},           {"B", kDoStop, {1, 0}}, {"A", kPos, {0}}};
+    EXPECT_EQ(factory.log.Entries(), expected);
+    EXPECT_TRUE(StoppedForGoneHost(a.Get(), 0));
+    EXPECT_FALSE(StoppedForGoneHost(a.Get(), 1));
+    ASSERT_EQ(Transmit(a.Get(), kMoveR, true, {0, F(1e6f)}), S_OK);
+    EXPECT_FALSE(StoppedForGoneHost(a.Get(), 0));
+    a.Reset();
+    EXPECT_TRUE(factory.LinksGone());
+}
+
+// A and B set axis 0 of the first card moving; A's object then takes a link to the second card
+// (link C), which leaves the first: axis 0 is stopped there and B is told. A's move of axis 0 on
+// the second card changes nothing of that, and is stopped in its turn when A goes.
+TEST(ClientMotionTest, TakingALinkToAnotherControllerStopsWhatMovesOnTheFirst) {
+    SharedControllerFactory factory;
+    com::ComPtr<Cv5VornServer> a = com::MakeObject<Cv5VornServer>(factory);
+    com::ComPtr<Cv5VornServer> b = com::MakeObject<Cv5VornServer>(factory);
+    ASSERT_EQ(a->setTavrixPCI1Link(0, 0), S_OK);
+    ASSERT_EQ(b->setTavrixPCI1Link(0, 0), S_OK);
+    ASSERT_EQ(Transmit(a.Get(), kMoveR, true, {0, F(1e6f)}), S_OK);
+    ASSERT_EQ(Transmit(b.Get(), kMoveR, true, {0, F(10.0f)}), S_OK);
+
+    ASSERT_EQ(a->setTavrixPCI1Link(0, 1), S_OK);
+    // B's read waits for the stop, so A's move on the second card comes after it in the log.
+    ASSERT_EQ(Transmit(b.Get(), kPos, false, {0}), S_OK);
+    EXPECT_TRUE(StoppedForGoneHost(b.Get(), 0));
+    ASSERT_EQ(Transmit(a.Get(), kMoveR, true, {0, F(10.0f)}), S_OK);
+    EXPECT_TRUE(StoppedForGoneHost(b.Get(), 0)) << "a move on the second card counted for the first";
+    const std::vector<Taken> expected = {{"A", kMoveR, {0, F(1e6f)}}, {"B", kIdle, {0}},     {"B", kMoveR, {0, F(10.0f)}},
+                                         {"A", kIdle, {0}},           {"A", kDoStop, {1, 0}}, {"B", kPos, {0}},
+                                         {"C", kMoveR, {0, F(10.0f)}}};
+    EXPECT_EQ(factory.log.Entries(), expected);
+    a.Reset();
+    b.Reset();
+    EXPECT_TRUE(factory.LinksGone());
+    const std::vector<Taken> stops = factory.log.EntriesOf(kDoStop);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), Taken{"C", kDoStop, {1, 0}}), 1);
+}
+
+// A has only read a position when it goes: B's motion goes on, and B is told of no stop.
+TEST(ClientMotionTest, AClientThatSetNothingMovingStopsNothingWhenItGoes) {
+    SharedControllerFactory factory;
+    com::ComPtr<Cv5VornServer> a = com::MakeObject<Cv5VornServer>(factory);
+    com::ComPtr<Cv5VornServer> b = com::MakeObject<Cv5VornServer>(factory);
+    ASSERT_EQ(a->setTavrixPCI1Link(0, 0), S_OK);
+    ASSERT_EQ(b->setTavrixPCI1Link(0, 0), S_OK);
+    ASSERT_EQ(Transmit(a.Get(), kPos, false, {0}), S_OK);
+    ASSERT_EQ(Transmit(b.Get(), kMoveR, true, {0, F(1e6f)}), S_OK);
+
+    a.Reset();
+    ASSERT_EQ(Transmit(b.Get(), kPos, false, {0}), S_OK);  // would wait for a stop
+    EXPECT_EQ(factory.log.EntriesOf(kDoStop), std::vector<Taken>());
+    EXPECT_FALSE(StoppedForGoneHost(b.Get(), 0));
+    b.Reset();
+    EXPECT_TRUE(factory.LinksGone());
+}
+
+// A moves axis 0 and B axis 1: when A goes, axis 0 alone is stopped.
+TEST(ClientMotionTest, AnAxisOnlyAnotherClientSetMovingGoesOn) {
+    SharedControllerFactory factory;
+    com::ComPtr<Cv5VornServer> a = com::MakeObject<Cv5VornServer>(factory);
+    com::ComPtr<Cv5VornServer> b = com::MakeObject<Cv5VornServer>(factory);
+    ASSERT_EQ(a->setTavrixPCI1Link(0, 0), S_OK);
+    ASSERT_EQ(b->setTavrixPCI1Link(0, 0), S_OK);
+    ASSERT_EQ(Transmit(a.Get(), kMoveR, true, {0, F(1e6f)}), S_OK);
+    ASSERT_EQ(Transmit(b.Get(), kMoveR, true, {1, F(1e6f)}), S_OK);
+
+    a.Reset();
+    ASSERT_EQ(Transmit(b.Get(), kPos, false, {1}), S_OK);  // waits for the stop
+    const std::vector<Taken> stops = {{"A", kDoStop, {1, 0}}};
+    EXPECT_EQ(factory.log.EntriesOf(kDoStop), stops);
+    EXPECT_FALSE(StoppedForGoneHost(b.Get(), 1));
+    b.Reset();
+    EXPECT_TRUE(factory.LinksGone());
+}
+
 }  // namespace
 }  // namespace vm::vxl
